The resize row gives one number per side: the time that all hundred resizes took together. That number does not tell whether the time goes into changing to the new size or into the first picture after it. It also hides a single resize that is much slower than the rest, although that is the one a user sees as a hitch. For both sides, the row's details should show what one resize takes in each of the two parts, and the median and the slowest whole resize. The row's own time must keep its meaning.

The resize row measures the span from a window's new size to the first picture of that size. TimeResizes sets a size, starts the clock, calls `follow`, and adds the elapsed time to `spent`. After a hundred resizes it passes `spent.count()` to SetIterationTime. That sum is all that leaves the function, so everything known about a single resize is lost when its span is added.

The first loss is where the time goes. On both sides `follow` does two different things in sequence. In ResizeOurs it calls `window.Resize(width, height)` and then `window.Frame(i, DrawScene)`. In ResizeRaw it calls `raw.Recreate()` and then `raw.Frame(...)`. If the ratio gets worse, the next question is which of the two calls is responsible, and at present that takes a profiler or a temporary change to the benchmark.

The second loss is the distribution. Take a hundred resizes of which 99 take 4 ms and one takes 40 ms. The sum is 396 ms plus 40 ms, so the row gets 0.436 s. Now take a hundred resizes of 4.36 ms each: the row gets 0.436 s again. The first case has a visible hitch and the second has none, but the present code cannot tell them apart.

With single resizes kept, the two cases separate. The first gives a median of 0.004 s and a slowest of 0.040 s, while the second gives 0.00436 s for both. If each 4 ms resize in the first case spends 3 ms on the new size and 1 ms on the picture, and the slow one spends 39 ms and 1 ms, the means are 0.00336 s and 0.001 s. That also says that the hitch belongs to the change of size.

To separate the parts, TimeResizes has to know where one ends and the other begins. I replace the single callable with two: `adopt`, which takes the width and height, and `show`, which takes the index of the resize. The clock is read before `adopt`, between the two, and after `show`. I could let each lambda read the clock itself and hand back a pair, but then both sides would repeat the timing code and could drift apart. Keeping every clock read in TimeResizes guarantees that both sides are measured by the same rule.

The row's time must still mean what it does now. `spent` grows by `shown - start`, which covers the same two calls in the same order as the old `Clock::now() - start`. The only addition inside that span is one more read of the steady clock, between the calls. Its cost is tiny beside replacing a swap chain, and both sides pay it equally. SetSize stays outside the span, as before.

The bookkeeping also has to stay out of the measurement. `times.Add` pushes a value into a vector, which sometimes reallocates. I therefore call it only after `shown` has been read and before the next size is set, so neither part includes it. For the same reason there is no need to reserve memory in advance: a reallocation costs some real time between two resizes but never enters a span.

For output I use the `counters` of `benchmark::State`. They belong to the library that the row already runs under, and they are numbers attached to each run. A label would be free text and harder to compare between the sides, and printing directly would mix with the program's own lines. The program prints `ratio NAME VALUE` for each row and sends its details to the error stream, so a stray print to standard output could disturb whoever reads those lines. That the details include user counters is probable, but it still has to be checked.

The ratio itself is the median of our times over the median of the limit's, and the counters do not go into SetIterationTime. So they explain the verdict without changing how it is formed. Adding the parts as separate rows would be the other way to publish them, but every row yields a ratio of its own. That would turn a diagnostic into a new pass or fail figure, which is not wanted here.

All four values are in seconds per resize, the same unit that SetIterationTime takes, and their names end in `_s` to say so. The two means are the summed parts divided by the number of resizes, so together they equal the mean whole resize. The median and the slowest refer to the whole resize, because that is what a user waits for. A slowest value for each part could come from two different resizes and would be easy to misread as one event.

The library may run more than one iteration of the loop, and each iteration does a hundred resizes. The collecting object therefore lives outside the loop and covers the whole run, while `spent` is still made anew for each iteration. The number of samples is thus a multiple of a hundred and always even. I take the upper of the two middle values as the median instead of averaging them; with this many samples the difference does not matter, and the comment says which one it is. If there are no samples, Report sets nothing, since there would be no last element to read.

The two parts need a careful reading. The times are those of the calling thread, so work that a driver or the device puts off can show up in the later part. RawVulkanWindow keeps two frames in flight, so its first picture after a Recreate may include a wait for earlier work. The split therefore says in which call the time is spent, not which operation caused it. That is still the right first clue.

On the raw side, an object with a problem is already reported through SkipWithError after TimeResizes returns. That order stays, so a run that could not draw still ends as an error even though its counters were set before. The existing remark that Recreate takes the window's present size itself also stays true, because the new `adopt` lambda ignores its two arguments just as the old one did. The call order within a resize is unchanged on both sides, and so is the index that picks the colour or the frame number.

These rows need a window and a device, so I would check the result by running the resize row. Both sides should carry the same four counters. `adopt_s` plus `show_s`, times a hundred, should match the row's time per iteration up to rounding, and `slowest_s` must not be below `median_s`. The present row should show no new counters. One thing to try as well is the benchmark library's CSV output, since it may expect the same counters in every run; the console and JSON forms do not depend on that.

@@ -1,4 +1,5 @@
 // present: a frame that clears and presents. resize: from a window's new size to the first picture of that size.
+// The resize row has counters beside its time: the two parts of a resize, the median resize and the slowest.
 #include "bench/common/BenchRenderer.h"
 #include "bench/common/Ratio.h"
 #include "bench/window/BenchWindow.h"
@@ -7,7 +8,9 @@
 
 #include "Gleamwork/RenderFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace bench {
 
@@ -122,13 +125,53 @@
         state.SkipWithError(raw.Problem());
 }
 
-/// Brings the window to a hundred sizes and times `follow`, which shows the first picture of each.
-template <class Follow>
-void TimeResizes(benchmark::State& state, BenchWindow& window, Follow follow)
+using Seconds = std::chrono::duration<double>;
+
+/// What the single resizes of a run took. Their sum tells neither which part the time goes into nor whether one resize
+/// was much slower than the rest.
+class ResizeTimes
+{
+public:
+    /// `adopt` is the time of the change to the new size, `show` that of the first picture after it.
+    void Add(Seconds adopt, Seconds show)
+    {
+        m_adopt += adopt;
+        m_show += show;
+        m_whole.push_back((adopt + show).count());
+    }
+
+    /// Sets the counters of the run, in seconds per resize: the mean of each part, and the median and the slowest of
+    /// the whole. Call once, after the last Add.
+    void Report(benchmark::State& state)
+    {
+        if (m_whole.empty())
+            return;
+        const double count = static_cast<double>(m_whole.size());
+        state.counters["adopt_s"] = m_adopt.count() / count;
+        state.counters["show_s"] = m_show.count() / count;
+        // The number of resizes is even, and the upper of the two middle values stands for the
+        // median.
+        std::sort(m_whole.begin(), m_whole.end());
+        state.counters["median_s"] = m_whole[m_whole.size() / 2];
+        state.counters["slowest_s"] = m_whole.back();
+    }
+
+private:
+    Seconds m_adopt{};
+    Seconds m_show{};
+    std::vector<double> m_whole; ///< both parts together, by resize
+};
+
+/// Brings the window to a hundred sizes and times what follows each: `adopt`, which takes over the size, and `show`,
+/// which shows the first picture of it. The row's time is that of both.
+template <class Adopt, class Show>
+void TimeResizes(benchmark::State& state, BenchWindow& window, Adopt adopt, Show show)
 {
     using Clock = std::chrono::steady_clock;
+    // Outside the loop, so the counters cover all iterations of the run.
+    ResizeTimes times;
     for (auto _ : state) {
-        std::chrono::duration<double> spent{};
+        Seconds spent{};
         for (unsigned i = 0; i < Resizes; ++i) {
             // Widths run from 1240 down to 1000 in steps of 40, and heights from 690 down to 570
             // in steps of 30. Because i % 7 changes at every step, each size differs in width from
@@ -136,14 +179,20 @@
             const unsigned width = Width - 40 - i % 7 * 40;
             const unsigned height = Height - 30 - i % 5 * 30;
             window.SetSize(int(width), int(height));
-            // Only `follow` is timed; SetSize lies outside the measured span.
+            // Only `adopt` and `show` are timed; SetSize and the bookkeeping lie outside the
+            // measured span.
             const Clock::time_point start = Clock::now();
-            follow(i, width, height);
-            spent += Clock::now() - start;
+            adopt(width, height);
+            const Clock::time_point adopted = Clock::now();
+            show(i);
+            const Clock::time_point shown = Clock::now();
+            spent += shown - start;
+            times.Add(adopted - start, shown - adopted);
         }
         // Reports the sum of the hundred spans in seconds, for the row's manual timing.
         state.SetIterationTime(spent.count());
     }
+    times.Report(state);
 }
 
 /// Sixteen small boxes: the row is about the resize.
@@ -167,10 +216,9 @@
     OurWindow window(renderer);
     // One frame is shown before timing, so the first resize starts from a presented window.
     window.Frame(0, DrawScene);
-    TimeResizes(state, window.Window(), [&](unsigned i, unsigned width, unsigned height) {
-        window.Resize(width, height);
-        window.Frame(i, DrawScene);
-    });
+    TimeResizes(
+        state, window.Window(), [&](unsigned width, unsigned height) { window.Resize(width, height); },
+        [&](unsigned i) { window.Frame(i, DrawScene); });
 }
 
 void ResizeRaw(benchmark::State& state)
@@ -179,10 +227,9 @@
     RawVulkanWindow raw(window.Get());
     raw.Frame(ColorOf(0).rgba);
     // Recreate takes the window's present size itself, so the width and height are not used.
-    TimeResizes(state, window, [&](unsigned i, unsigned, unsigned) {
-        raw.Recreate();
-        raw.Frame(ColorOf(i).rgba);
-    });
+    TimeResizes(
+        state, window, [&](unsigned, unsigned) { raw.Recreate(); },
+        [&](unsigned i) { raw.Frame(ColorOf(i).rgba); });
     if (raw.Problem())
         state.SkipWithError(raw.Problem());
 }
